The undo history tests hardly check redo in two situations. The read-only check calls Redo only when the history is empty, so a Redo that wrongly applied a waiting step would pass. The test that compares the restored picture ends without redoing. Please cover a read-only redo with a step waiting, and a redo to a longer text with its selection and picture.

The read-only check clears the history with ClearUndo, sets read-only and then expects Redo not to throw. This pins one thing: read-only is tested before the silent cancellation that an empty history would otherwise cause. It says nothing about a history that does hold a redo step. If Redo ignored read-only whenever a step is available, it would restore that step without throwing, and this check would still pass because it has no step to restore.

The other gap is at the end of the picture comparison. There, drawn is compared with BackingImage() after a Repaint, and the test stops without a redo. Going forward to a longer text asks more of the drawing than going back to a short one, because more lines have to appear and a selection that spans them has to be highlighted. A redo that restored the right lines but lost the selection, or left part of the old picture on screen, would not be noticed at that point.

I prefer two new tests to longer versions of the present ones. The read-only test is about undo and an empty history, and the picture test already reaches its conclusion, so a separate name for each redo case makes a failure easier to place. For the picture I use EXPECT_MATCHES_FULL_REPAINT from the fixture instead of a second hand-written copy and comparison. It makes the same comparison and reports how many pixels differ. For the selection I check SelStart and SelLength, because an undo snapshot stores exactly those two values. That avoids also fixing which end of the selection the caret takes after a restore.

For the read-only case I take the snapshots "a" and "b" and undo once, which leaves "a" with one step to redo. Under read-only, Redo must leave "a" in place, with CanRedo true and CanUndo false. A Redo that ignored read-only would show "b" and fail there, whereas the present check with its empty history would accept it. Then I clear read-only and redo again, expecting "b" and no further redo step. This proves that the refused call did not use up the step or move the position in the history.

For the longer text I select from column 2 of "a much longer line" to column 10 of "and a third", with "and another" between them. Each line break counts as two, so the length is 16 plus 2, plus 11 plus 2, plus 10, which is 41, and the start is 2. After the undo to "x" I first check that no selection is left, so the values read after the redo cannot be left over from before it. The three short lines should fit in the fixture's window, so scrolling should play no part in the picture comparison.

@@ -175,6 +175,22 @@
     EXPECT_NO_THROW(E->Redo()); // read-only comes first, even with nothing to redo
 }
 
+TEST_F(EditorUndo, ReadOnlyRedoLeavesTheStepWaiting)
+{
+    Snapshots({{"a"}, {"b"}});
+    E->Undo();
+    E->Settings().SetReadOnly(true);
+    EXPECT_NO_THROW(E->Redo());
+    EXPECT_EQ(Lines(), (L{"a"}));
+    EXPECT_TRUE(E->CanRedo());
+    EXPECT_FALSE(E->CanUndo());
+    // The refused redo did not use up the step: it works once the text may change again.
+    E->Settings().SetReadOnly(false);
+    E->Redo();
+    EXPECT_EQ(Lines(), (L{"b"}));
+    EXPECT_FALSE(E->CanRedo());
+}
+
 TEST_F(EditorUndo, SnapshotsStayExactAcrossManyEditsOfALargeText)
 {
     std::vector<std::string> lines;
@@ -218,3 +234,21 @@
     E->Repaint();
     EXPECT_TRUE(drawn == E->BackingImage());
 }
+
+TEST_F(EditorUndo, RedoingALongerTextBringsBackItsSelectionAndPicture)
+{
+    Snapshots({{"x"}});
+    SetLines({"a much longer line", "and another", "and a third"});
+    Select({2, 0}, {10, 2});
+    E->AddUndoPoint();
+    E->Undo();
+    EXPECT_EQ(Lines(), (L{"x"}));
+    EXPECT_FALSE(E->HasSelection());
+    E->Redo();
+    EXPECT_EQ(Lines(), (L{"a much longer line", "and another", "and a third"}));
+    // 16 characters of the first line, 11 of the second and 10 of the third, with two line
+    // breaks of two characters each.
+    EXPECT_EQ(E->SelStart(), 2);
+    EXPECT_EQ(E->SelLength(), 41);
+    EXPECT_MATCHES_FULL_REPAINT(*E, "after redoing to the longer text");
+}
